In checkUnusedFunctions, the record of which functions are called and which threads are started is hard to follow. It is kept in two boolean arrays with a spare slot 0, which need upper-bound guards and size_t casts. One ternary also decides, for functions and threads together, whether a use comes from the operand's own store, and it does so even for operands that are neither. Please make it plain what counts as called and what counts as started, without that index bookkeeping. The unused-function findings, their order and their texts must stay exactly as they are.

The unused-function rule needs two facts: which user functions are called from outside their own store, and which threads are started from outside their own store. Today one loop over input.references.sites() gathers both into called and started. These are std::array<bool> objects sized kFunctionCount + 1 and kThreadCount + 1, so that a function or thread number can serve directly as the index.

That representation causes most of the noise. Slot 0 exists only to avoid subtracting one, and a comment has to say so. Each write needs an upper-bound test, because a call may carry a number above kFunctionCount and would otherwise write past the array. Each read needs static_cast<size_t>. None of this belongs to the rule; it only serves the arrays.

The fromItself line is the other obstacle. It picks StoreRef::thread or StoreRef::function depending on operand.isThread(), before the role and kind of the use are known. For an operand that is neither a function nor a thread, say an output numbered 3 used inside function 3, it compares the place with function 3 and concludes that the use is "from itself". This does no harm, because such a use would mark nothing anyway, but a reader has to work that out.

What the loops really ask is whether a number belongs to a collection, so I use std::set<int> and contains. The headers already default operator<=>, so the program is built as C++20 and contains is available. I put the gathering into two small functions in the anonymous namespace, one for called functions and one for started threads. Each tests role and kind first and only then compares the place with the one sort of store that makes sense, so the ternary disappears. std::bitset would keep the spare slot and the guards. A single set of Operand values would depend on operandOfKind building exactly the same fields as the collected sites, which I would have to check, whereas plain numbers carry no such assumption.

Take function 5, which holds statements and is called only by itself. Today fromItself is true for that site, the loop continues, called[5] stays false and the function is reported. With the set, site.place.store equals StoreRef::function(5), so 5 is not inserted, contains(5) is false and the same finding appears. If the main program also calls function 5, called[5] is true today and 5 is in the set afterwards, so neither form reports it.

Now take a call of function 120 from the main program. StoreRef::function(120) gives an empty optional, which never equals a store, so fromItself is false and only the test against kFunctionCount, which is 100, prevents the write. In the new form 120 is inserted into the set, but the reporting loop asks only about 1 to 100, so the entry is never looked up. Number 0 behaves likewise: today it sets the unused slot, and afterwards it is an entry that nobody asks for. The guards can therefore go without changing any result.

The sites are now walked up to twice instead of once. The walk is linear, and each one happens inside the branch that needs it, so it is skipped when callsUnknownFunction is set, or when the edition is not Current or startsUnknownThread is set. I accept that cost for two functions that each state one fact. The reporting loops keep their bounds, their order and their messages, so checkProgram receives the same findings. The array header gives way to the set header, since the two arrays are its only use here.

Tests should pin down the cases where the two forms could part ways: a function that calls only itself is reported, one called from another store is not, and a call with a number above 100 neither fails nor hides a finding. The same three cases apply to threads. One more is worth having: function 3 starting thread 3 must count as a start from outside, because the two stores share a number but not a kind.

@@ -1,5 +1,5 @@
 // call-empty-function and unused-function: calls of user functions and starts of threads.
-#include <array>
+#include <set>
 
 #include "core/analysis/check_names.h"
 #include "core/analysis/check_rules.h"
@@ -12,6 +12,31 @@
 // Only operands of the Function token kind count as user functions, so calls of system functions
 // are ignored by both rules below.
 bool isUserFunction(const Operand& operand) { return operand.tokenKind() == TokenKind::Function; }
+
+// The numbers of the user functions called by a statement outside their own store: a function that
+// only calls itself is not among them. Numbers outside 1..kFunctionCount are kept as they are named.
+std::set<int> functionsCalledFromOutside(const CrossReferences& references) {
+    std::set<int> numbers;
+    for (const UseSite& site : references.sites()) {
+        const int number = site.operand.number;
+        if (site.role == OperandRole::Call && isUserFunction(site.operand) &&
+            site.place.store != StoreRef::function(number))
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The same for the threads started by a statement outside their own store.
+std::set<int> threadsStartedFromOutside(const CrossReferences& references) {
+    std::set<int> numbers;
+    for (const UseSite& site : references.sites()) {
+        const int number = site.operand.number;
+        if (site.role == OperandRole::Start && site.operand.isThread() &&
+            site.place.store != StoreRef::thread(number))
+            numbers.insert(number);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -60,29 +85,14 @@
 // the rule says nothing about that kind of store.
 void checkUnusedFunctions(const CheckInput& input, std::vector<Finding>& findings) {
     const Program& program = input.program;
-    // The arrays are indexed directly by the function or thread number, so slot 0 stays unused.
-    std::array<bool, kFunctionCount + 1> called{};
-    std::array<bool, kThreadCount + 1> started{};
-    for (const UseSite& site : input.references.sites()) {
-        const Operand& operand = site.operand;
-        // A use counts only when it comes from another store. A function that calls itself, or a
-        // thread that starts itself, is still reported as unused.
-        const bool fromItself = site.place.store == (operand.isThread() ? StoreRef::thread(operand.number)
-                                                                        : StoreRef::function(operand.number));
-        if (fromItself) continue;
-        // The upper bound keeps the number inside the array before it is used as an index.
-        if (site.role == OperandRole::Call && isUserFunction(operand) && operand.number <= kFunctionCount)
-            called[operand.number] = true;
-        if (site.role == OperandRole::Start && operand.isThread() && operand.number <= kThreadCount)
-            started[operand.number] = true;
-    }
     // One run-time chosen call anywhere could reach any function, so no function is reported at
     // all.
     if (!input.references.callsUnknownFunction) {
+        const std::set<int> called = functionsCalledFromOutside(input.references);
         for (int number = 1; number <= kFunctionCount; ++number) {
             // Functions with no statements are never reported; only those with statements that
             // nothing calls.
-            if (program.function(number).empty() || called[static_cast<size_t>(number)]) continue;
+            if (program.function(number).empty() || called.contains(number)) continue;
             // The finding points at statement 0 of the unused function's own store.
             findings.push_back(finding("unused-function", StatementPlace{*StoreRef::function(number), 0},
                                        namedOperand(operandOfKind(TokenKind::Function, number), input.context) +
@@ -90,8 +100,9 @@
         }
     }
     if (input.context.edition == Edition::Current && !input.references.startsUnknownThread) {
+        const std::set<int> started = threadsStartedFromOutside(input.references);
         for (int number = 1; number <= kThreadCount; ++number) {
-            if (program.thread(number).empty() || started[static_cast<size_t>(number)]) continue;
+            if (program.thread(number).empty() || started.contains(number)) continue;
             findings.push_back(finding("unused-function", StatementPlace{*StoreRef::thread(number), 0},
                                        namedOperand(threadOperand(number), input.context) +
                                            toGbk("有语句，但没有任何语句启动它")));
